The HUD tests pin the pick-up button only for a case that comes within reach. They don't show that presses are refused again once the case is gone, or what happens when a case comes or goes while a finger is already on the button. They also don't cover picking up while another finger walks the player, a HUD without a pick-up button whose player reports a case, or the right and pick-up buttons after the run ends. Please cover these situations, and let a test start with a case already in reach. Existing checks must stay.

The pick-up control differs from the movement buttons because its press is conditional. WithPickButton attaches a CaseInReach component in two places: the controller asks it whether a press may pass, and the player's pickupChanged event keeps its state current. That gives two inputs, the finger and the reach of a case, and the interesting behaviour lies in how they interleave.

At present the only interleaving under test is the simplest one. PickupPressGoesThroughOnlyWhileACaseIsInReach taps while disabled and expects a lone PickItem 0, then raises the event with true, taps again and expects PickItem 1 followed by PickItem 0. The word "only" in its name promises more than that. If the button latched to enabled after the first case and ignored every later event, both comparisons would still succeed.

The first need is therefore the way back. After the successful tap I report that the case is gone and tap again. The journal must then hold just PickItem 0, as it did at the beginning. A further report of true and one more tap must give the full pair again, so the test covers a second case as well as the first. The existing two comparisons stay as they are, and the new ones follow them.

The second need is timing within one touch. Tap presses and releases in consecutive frames with no chance for the reach to change in between, so the tests cannot tell whether the decision is made when the finger lands or when it lifts. The rig already offers Down and Up separately, each followed by a frame, and that is enough to place a change of reach between the two.

Take a finger that lands while a case is in reach, with the case leaving before the finger lifts. I expect PickItem 1 straight after Down, an empty journal after the change and one more frame, and PickItem 0 after Up. The press has already been delivered, so losing the case must not take it back, and it must not cost the player the release either. Nothing under the present lines exercises this sequence.

The mirror case starts out of reach. Down leaves the journal empty because the press is swallowed. When the case arrives under the resting finger, the journal must stay empty, since a press that was refused is not made up later. Up gives PickItem 0 alone. A fresh tap afterwards gives PickItem 1 and PickItem 0, which shows that the earlier silence came from the order of events and not from a button that had stopped working.

The third need is two fingers at once. A player normally reaches a case while walking, so the realistic input is one finger on right and another on pick-up. There is already a test with fire tapped while left is held, but the conditional button never appears next to a held one. I hold right with finger 1 and tap pick-up three times with finger 2: before the case, at the case and after it.

For that sequence the journal should read MoveRight 1, PickItem 0, PickItem 1, PickItem 0, PickItem 0, MoveRight 0. Comparing the whole list at the end is stronger than checking each tap, because a stray release of right in the middle would show up as a misplaced line. I also check that right is still held just before finger 1 lifts, in the same way as the neighbouring test does for left.

WithoutAPickButtonThePickupPressRaisesNothing has a smaller gap. It verifies that the controller has no PickupButton and that a tap yields PickItem 0, but the player never reports a case in that state. With no button to receive the report, a case in reach must not open the way for a press. I tap once before the report and once after it, and I expect PickItem 0 both times. The first tap keeps today's check in its original condition.

The last place is the end of the run. EndOfTheRunUnwiresTheControls taps fire and left after InitGameOver and expects an empty journal. The run controller documents that UnwireGameInput removes the left, right, fire and pickup handlers, while the air-strike handler stays. So right and pick-up belong in this test and the air strike does not. I infer that InitGameOver reaches that function, since fire and left already fall silent there.

For pick-up the starting state matters in that test. If the button were disabled, its press would be swallowed anyway, and only the release would tell whether the handler is still attached. With a case in reach both lines would appear if the handler had survived, so the empty journal says more. This is the reason for letting WithPickButton take an optional flag. It defaults to false, so existing calls keep the button disabled at the start and need no change.

When the flag is set, the state could be written directly into the component's enabled field. I prefer to go through the player's event, because that is the route the running game uses and it also proves that the subscription made one line earlier works. The same raise is needed in several tests, so it goes into a small helper, SetCaseInReach, which takes the rig and the new reach. Spelling out the event and its payload each time would bury the sequence that each test is about.

I considered one table of reach at press and reach at release for the timing cases, in the style of the button and key tables. It would be shorter, but it would hide the check after each step, and the moment at which a line appears is the whole point here. Two named tests read better, and a failure names the situation directly. I also leave the release rule alone: the existing comment says that the release still goes out for a swallowed press, and the new expectations follow it.

The new checks rest on the press being raised when the pointer goes down and the release when it goes up. The test with left held by another finger already relies on this order for MoveLeft, and the pick-up button probably uses the same events. Holding for an extra frame should add no lines either, because left stays down across two complete fire taps there without repeating itself. Only test code changes, so the game behaves as before.

@@ -32,14 +32,23 @@
     bool IsEnabled() const override { return enabled; }
 };
 
+// Reports through the player's own event that a case has come within reach or is gone again. The
+// button, when there is one, hears of it as it would in a run.
+void SetCaseInReach(HudRig& rig, bool inReach) {
+    rig.player->pickupChanged.Raise(rig.player, PickupButtonChangeEventArgs(inReach));
+}
+
 // Must be called after the rig is built, because it needs the finished HUD and player. The button
 // is attached in two places: the controller asks it whether a press may pass, and the player's
-// event keeps its state current.
-HudRig& WithPickButton(HudRig& rig) {
+// event keeps its state current. With caseInReach the player stands at a case from the beginning;
+// without it the button starts disabled.
+HudRig& WithPickButton(HudRig& rig, bool caseInReach = false) {
     auto* pick = rig.hud.pickupButton->AddComponent<CaseInReach>();
     rig.hud.controller->PickupButton = pick;
     // The run controller wired the player's pick-up event at its start; this button came later.
     rig.player->pickupChanged.Add<&CaseInReach::UpdateButton>(pick);
+    if (caseInReach)
+        SetCaseInReach(rig, true);
     return rig;
 }
 
@@ -93,6 +102,23 @@
               (Lines{"MoveLeft 1", "Fire 1", "Fire 0", "Fire 1", "Fire 0", "MoveLeft 0"}));
 }
 
+// One finger walks the player past a case while another taps the pick-up button before, at and
+// after it. The walk must last until its own finger lifts, so MoveRight 0 comes last.
+TEST(HudButtons, PickupWhileAnotherFingerHoldsRight) {
+    HudRig rig;
+    WithPickButton(rig);
+    rig.Down(rig.hud.right, 1);
+    rig.Tap(rig.hud.pickup, 2);
+    SetCaseInReach(rig, true);
+    rig.Tap(rig.hud.pickup, 2);
+    SetCaseInReach(rig, false);
+    rig.Tap(rig.hud.pickup, 2);
+    EXPECT_TRUE(rig.hud.right->held());
+    rig.Up(rig.hud.right, 1);
+    EXPECT_EQ(rig.log.Take(), (Lines{"MoveRight 1", "PickItem 0", "PickItem 1", "PickItem 0",
+                                     "PickItem 0", "MoveRight 0"}));
+}
+
 TEST(HudButtons, PickupPressGoesThroughOnlyWhileACaseIsInReach) {
     HudRig rig;
     WithPickButton(rig);
@@ -101,7 +127,15 @@
     EXPECT_EQ(rig.log.Take(), (Lines{"PickItem 0"}));
     // Raising the event by hand stands for the player walking up to a case. It flips the enabled
     // flag, after which the same tap also delivers its press.
-    rig.player->pickupChanged.Raise(rig.player, PickupButtonChangeEventArgs(true));
+    SetCaseInReach(rig, true);
+    rig.Tap(rig.hud.pickup);
+    EXPECT_EQ(rig.log.Take(), (Lines{"PickItem 1", "PickItem 0"}));
+    // The case is gone: the press is swallowed again, as at the beginning.
+    SetCaseInReach(rig, false);
+    rig.Tap(rig.hud.pickup);
+    EXPECT_EQ(rig.log.Take(), (Lines{"PickItem 0"}));
+    // The next case opens the way once more.
+    SetCaseInReach(rig, true);
     rig.Tap(rig.hud.pickup);
     EXPECT_EQ(rig.log.Take(), (Lines{"PickItem 1", "PickItem 0"}));
 }
@@ -113,6 +147,40 @@
     ASSERT_EQ(rig.hud.controller->PickupButton, nullptr);
     rig.Tap(rig.hud.pickup);
     EXPECT_EQ(rig.log.Take(), (Lines{"PickItem 0"}));
+    // The player's report of a case finds no button to enable, so the press is still dropped.
+    SetCaseInReach(rig, true);
+    rig.Tap(rig.hud.pickup);
+    EXPECT_EQ(rig.log.Take(), (Lines{"PickItem 0"}));
+}
+
+// Whether a press may pass is decided when the finger lands. A case that leaves afterwards takes
+// nothing back, and the release goes out as usual.
+TEST(HudButtons, CaseLeavingUnderTheFingerKeepsThePickupPress) {
+    HudRig rig;
+    WithPickButton(rig, true);
+    rig.Down(rig.hud.pickup);
+    EXPECT_EQ(rig.log.Take(), (Lines{"PickItem 1"}));
+    SetCaseInReach(rig, false);
+    rig.h.Frame();
+    EXPECT_TRUE(rig.log.Take().empty());
+    rig.Up(rig.hud.pickup);
+    EXPECT_EQ(rig.log.Take(), (Lines{"PickItem 0"}));
+}
+
+// The other way round: a refused press is not made up for when a case arrives under the resting
+// finger. The player has to tap again.
+TEST(HudButtons, CaseArrivingUnderTheFingerRaisesNoPickupPress) {
+    HudRig rig;
+    WithPickButton(rig);
+    rig.Down(rig.hud.pickup);
+    EXPECT_TRUE(rig.log.Take().empty());
+    SetCaseInReach(rig, true);
+    rig.h.Frame();
+    EXPECT_TRUE(rig.log.Take().empty());
+    rig.Up(rig.hud.pickup);
+    EXPECT_EQ(rig.log.Take(), (Lines{"PickItem 0"}));
+    rig.Tap(rig.hud.pickup);
+    EXPECT_EQ(rig.log.Take(), (Lines{"PickItem 1", "PickItem 0"}));
 }
 
 TEST(HudButtons, GoingToTheBackgroundReleasesFireLeftAndRight) {
@@ -141,6 +209,9 @@
 
 TEST(HudButtons, EndOfTheRunUnwiresTheControls) {
     HudRig rig;
+    // With a case in reach the pick-up button would let its press through, so its silence below
+    // comes from the unwiring.
+    WithPickButton(rig, true);
     // Ending the run may log releases of its own, so the journal is emptied before the taps that
     // must leave nothing behind.
     rig.gc->InitGameOver(false);
@@ -150,6 +221,8 @@
     rig.h.Frame();
     rig.Tap(rig.hud.fire);
     rig.Tap(rig.hud.left);
+    rig.Tap(rig.hud.right);
+    rig.Tap(rig.hud.pickup);
     EXPECT_TRUE(rig.log.Take().empty());
 }
 
